Make showing, hiding, minimizing, maximizing and restoring hold up when the window's own message handling interferes. Today, if a window destroys itself while being told that it is shown, the code still reads the old window. If it changes its state at that moment, it ends up with one state and another state's rectangle, and can lose its normal place. A window that reappears or is restored while being hidden or minimized can also lose activation. A destroyed window should be left alone, and a state chosen by the handler should stand. Return values stay the same.

The weak point in show_window is that it calls into the window's own code halfway through its work. The reveal lambda sets WS_VISIBLE and sends WM_SHOWWINDOW, and a handler for that message may do anything, including DestroyWindow or another ShowWindow on the same handle. The code partly expects this, because it looks the window up again in several places. However, it does so inconsistently, and before moving the window it only asks whether the window still exists, not whether it is still in the state that the command gave it.

The plainest fault is in reveal itself. After the send it calls window(x.handle), which reads the handle out of the very object whose survival is in question. As far as I know, destroyed windows are kept only until no call uses them, so when show_window is called straight from a program's start-up code, the object has probably been freed by the time the send returns. The handle is already in hwnd, taken before any message goes out, so the lookup should use that. Every caller of the lambda passes w, so the parameter serves no purpose, and dropping it removes the temptation to read x afterwards.

I also want reveal to return the window it found, or null. At present each branch that moves the window calls reveal and then repeats the lookup. With a returned pointer, each branch gets one answer to work with, and the lambda's comment can state the rule once: after revealing, w is not read again.

The second fault concerns state. The maximize branch sets WS_MAXIMIZE, reveals, and then moves the window to maximized_rect if it exists. Take a hidden window at {100, 80, 500, 380} that answers WM_SHOWWINDOW with ShowWindow(SW_RESTORE). The nested call clears WS_MAXIMIZE and puts the window back at {100, 80, 500, 380}. The outer call then applies maximized_rect anyway, so the window fills its parent while maximized() is false. With a check on again->maximized() the outer call leaves the window at {100, 80, 500, 380}, and style and rectangle agree.

The restore branch has the same problem with a worse outcome. Suppose a hidden, minimized window has restore_rect {100, 80, 500, 380} and its icon at {0, 400, 80, 464}, and its handler asks for SW_SHOWMAXIMIZED. Both state bits are already cleared but the window has not moved yet, so the nested call takes the icon rectangle as the normal place and stores it in restore_rect. The outer call then moves the window to that restore_rect. The result is a window that is maximized by its style, 80 by 64 pixels in size, and without its normal place.

Merely skipping the move there would leave restore_rect wrong, and a later restore would produce an icon-sized window. So I keep the normal place in a local before revealing and put it back when the window comes out minimized or maximized. In the example the window stays maximized and restore_rect is {100, 80, 500, 380} again. When the window is still in its normal state, I go on reading again->restore_rect rather than the local, so a handler that sets a new normal place is honoured as it is now.

An alternative is to move the window before revealing it, so that a nested call would see consistent data. I reject that because it would change the order in which programs receive WM_SHOWWINDOW and the messages that follow a move or a size change, and programs may depend on that order. Checking after the send changes nothing for a window whose handler does not interfere.

Minimizing has two more points where program code runs: set_window_rect, which is followed by WM_SIZE, and drop_focus, which tells the window losing the focus. If a handler restores the window at the first point, the present code still takes the focus from its child and, for SW_MINIMIZE, may activate another window. I therefore test minimized() again before touching the focus, and look the window up once more after drop_focus before activation moves on. The pointer comparisons after drop_focus do not dereference a dead window today, but the new minimized() test does read it, so the fresh lookup is necessary.

Hiding is similar. If losing the focus makes the program show the window again, the present code still calls activate_another when that window is active, which leaves a visible window deactivated for no reason. The new condition requires that the window exists and is still hidden. The branch returns true in either case, as it does now.

Tests should use a window procedure that reacts to WM_SHOWWINDOW. One case destroys the window during each showing command and checks that the call returns the earlier visibility, preferably under an address sanitizer. Others cover the two rectangle examples, checking style, rect and restore_rect together. A further pair restores the window from WM_SIZE during SW_MINIMIZE and shows it again from WM_KILLFOCUS during SW_HIDE, and both expect it to remain active.

@@ -52,16 +52,21 @@
     bool activate = !w.is_child() && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                     command != SW_SHOWMINNOACTIVE && command != SW_HIDE && command != SW_MINIMIZE;
 
-    auto reveal = [&](Window& x) {
-        if (!x.visible()) {
-            x.style |= WS_VISIBLE;
-            send(x.handle, WM_SHOWWINDOW, TRUE, 0);
+    // The window's own code answers the messages sent from here on, and may destroy the
+    // window or put it in another state. So w is not read once it has been revealed: this
+    // gives the window as it is afterwards, null when it has gone.
+    auto reveal = [&]() -> Window* {
+        if (!w.visible()) {
+            w.style |= WS_VISIBLE;
+            send(hwnd, WM_SHOWWINDOW, TRUE, 0);
         }
-        if (Window* again = window(x.handle)) {
-            invalidate(*again, nullptr, true);
-            invalidate_frame(*again);
-            invalidate_screen(visible_rect(again), again);
-        }
+        Window* again = window(hwnd);
+        if (again == nullptr)
+            return nullptr;
+        invalidate(*again, nullptr, true);
+        invalidate_frame(*again);
+        invalidate_screen(visible_rect(again), again);
+        return again;
     };
 
     switch (command) {
@@ -75,9 +80,12 @@
             return true;
         again->style &= ~static_cast<DWORD>(WS_VISIBLE);
         invalidate_screen(area);
-        if (focus_.focus() != nullptr && is_descendant(again, focus_.focus()))
+        if (focus_.focus() != nullptr && is_descendant(again, focus_.focus())) {
             focus_.drop_focus();
-        if (focus_.active() == again)
+            again = window(hwnd);
+        }
+        // Losing the focus may have destroyed the window or shown it again.
+        if (again != nullptr && !again->visible() && focus_.active() == again)
             focus_.activate_another(again);
         return true;
     }
@@ -85,8 +93,9 @@
         if (!w.maximized() && !w.minimized())
             w.restore_rect = w.rect;
         w.style = (w.style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
-        reveal(w);
-        if (Window* again = window(hwnd))
+        // A window that has left the state meanwhile has its place already.
+        Window* again = reveal();
+        if (again != nullptr && again->maximized())
             set_window_rect(*again, maximized_rect(*this, *again), true);
         break;
     }
@@ -96,20 +105,25 @@
         if (!w.maximized() && !w.minimized())
             w.restore_rect = w.rect;
         w.style = (w.style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
-        reveal(w);
-        if (Window* again = window(hwnd))
+        Window* again = reveal();
+        if (again != nullptr && again->minimized())
             set_window_rect(*again, minimized_slot(*this, *again), true);
-        if (Window* again = window(hwnd)) {
+        // A window restored meanwhile keeps the focus and stays active.
+        again = window(hwnd);
+        if (again != nullptr && again->minimized()) {
             Window* focus = focus_.focus();
-            if (focus != nullptr && is_descendant(again, focus) && focus != again)
+            if (focus != nullptr && is_descendant(again, focus) && focus != again) {
                 focus_.drop_focus();
+                again = window(hwnd);
+            }
             // Activation moves on to another window; a window alone stays active as an
             // icon, so the keyboard still reaches it (Alt+Space, Alt+F4).
             auto others = top_level_windows();
             bool another = std::any_of(others.begin(), others.end(), [&](const Window* top) {
                 return top != again && top->visible() && top->enabled();
             });
-            if (command == SW_MINIMIZE && focus_.active() == again && another)
+            if (command == SW_MINIMIZE && again != nullptr && again->minimized() &&
+                focus_.active() == again && another)
                 focus_.activate_another(again);
         }
         break;
@@ -118,15 +132,20 @@
     case SW_RESTORE: {
         if (w.minimized() || w.maximized()) {
             w.style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
-            reveal(w);
-            if (Window* again = window(hwnd))
+            Rect normal_place = w.restore_rect;
+            Window* again = reveal();
+            // Minimized or maximized anew before it got back to its normal place, it has
+            // noted the place it was leaving as the normal one.
+            if (again != nullptr && (again->minimized() || again->maximized()))
+                again->restore_rect = normal_place;
+            else if (again != nullptr)
                 set_window_rect(*again, again->restore_rect, true);
         } else {
-            reveal(w);
+            reveal();
         }
         break;
     }
-    default: reveal(w); break;
+    default: reveal(); break;
     }
     Window* again = window(hwnd);
     if (again != nullptr && activate && again->visible() && !(again->style & WS_DISABLED))
